Working out where the recipe picture goes is tangled up with moving the controls. The fitting and the covering routine each overwrite the height and width they were given, so the same name means the picture's own size in one line and a scaled size in the next. Each also has its own centring arithmetic and moves frame and image in its own order. Please separate the calculation from the moving, with one shared way to centre and to scale, so that either rule can be read and changed safely. Pictures must end up exactly where they do today.

Placing a picture means finding two rectangles: where `frPic` stands in the window, and where `imgPicture` stands inside `frPic`. `FitInto` and `Cover` both produce exactly that pair today, but neither says so. The rectangles exist only as arguments of `Move` calls, mixed in with the arithmetic that leads to them.

The main cause of the confusion is the way `FitRectangle` is used. It takes height and width by reference and scales them in place, so the parameters `height` and `width` change meaning halfway through both routines. In `Cover` this matters most, because the test `room.Height > height` comes after that call. It compares the room with the fitted height, not with the height of the picture that was passed in, although the name suggests the latter.

The comment on that test has the same weakness. It gives an example with height 2000, width 4000 and a room 3000 high, and only a careful reader sees that these are sizes after fitting. Someone who takes them for the picture's own size could easily decide that the preceding `FitRectangle` call is redundant and drop it. A picture larger than the room and wider in its proportions would then go down the wrong branch.

The two routines also duplicate work. Both centre one rectangle in another, `FitInto` with the offsets of the box and `Cover` without them, because there the image is placed relative to the frame. They also move the controls in opposite orders: `FitInto` moves the image and then the frame, while `Cover` moves the frame, goes on calculating, and moves the image last.

I want the calculation to return a value. A small struct, `Placement`, holds the two rectangles, `InWindow` for the frame and `InFrame` for the image. Two functions, `Fitted` and `Covering`, each take a box and a size and return a `Placement` without touching a control. One function, `Apply`, then moves both controls, always the frame first.

Underneath, two helpers carry what the rules share. `ScaledInto` wraps `FitRectangle` so that it takes a `Size` and returns a new one, which means the size before scaling and the size after it can have different names. `CentredIn` does the centring for both rules. `Covering` gives it a box that starts at 0, 0 and has the frame's size, since the image's coordinates are relative to the frame.

All of this can live in the unnamed namespace, next to `Size` and `WholeSizeOf`. `FitInto` and `Cover` are private members declared in the class header, so I keep them with their present signatures, and each becomes a single call that applies the result of its rule. Turning the new functions into members would mean changing the class declaration, and they need nothing from the object anyway.

An alternative is to calculate the covering size directly from the picture's own proportions, skipping the fitting step. That would be shorter, but it would not give exactly the same numbers. `FitRectangle` works in whole numbers, so the ratio `r` comes from rounded sides, and a ratio taken from the unrounded size can shift the result by some twips. Since the pictures have to stay where they are, `Covering` still fits first and takes `r` from the fitted size.

For the fitting rule, take a box with Left 100, Top 50, Width 3000 and Height 2000, and a picture of 400 by 200 pixels. At 15 twips to a pixel that is 6000 wide and 3000 high. The present code scales it to 3000 by 1500, puts the image at 0, 0 and the frame at Left 100, Top 300. `Fitted` calls `ScaledInto` under the same condition, gets 3000 by 1500, and `CentredIn` gives Left 100 + 0 and Top 50 + 250, so the frame is again at 100, 300.

For the covering rule, take the same picture and a box with Left 200, Top 100, Width 4000 and Height 3000. Fitting gives a height of 2000 and a width of 4000, so `r` is 0.5. The room is taller than 2000, so today the image becomes 3000 high and 6000 wide and is moved to Left -1000, Top 0. `Covering` goes through the same steps with `fitted.Height` in the comparison and returns the same image rectangle, together with the frame at 200, 100 with a size of 4000 by 3000. With a portrait picture of 200 by 300 pixels the other branch applies: fitting gives 2000 by 3000, `r` is 1.5, and the image is 4000 wide and 6000 high at Left 0, Top -1500, before and after.

Two details of fractional boxes have to survive. `WholeSizeOf` truncates the box, and the comparison with the picture uses those whole twips, so a picture that fills the box does not count as too small. `FitInto`, however, centres within the unrounded `box.Width` and `box.Height`, whereas `Cover` gives the frame the truncated size. `Fitted` therefore passes the original `box` to `CentredIn`, and `Covering` builds its frame from `room`.

`UpdatePicture` needs a matching adjustment. It converts pixels to twips in two separate variables, which I replace with `OwnSizeOf`, returning the same `Size` that the rules use. An empty `Picture` still gives 0 for both sides, so `something` is false, nothing is placed, and the frame still gets its former visibility back. The conversion keeps the same multiplication by `TwipsPerPixel` and the same cast.

The one thing that differs in execution is the order of the two moves in the fitting case. I consider that safe, because `UpdatePicture` hides `frPic` before it places anything, so no intermediate state can be seen, and the image's rectangle is relative to the frame whichever of them moves first. Window resizing also goes through `UpdatePicture`, with `booSamePicture` set, and so gets the same treatment.

Tests should pin down the final rectangles of `frPic` and `imgPicture`, reached through `UpdatePicture`, because the new functions are local to this source file. The useful cases are a picture smaller than the box, which keeps its size, a larger one that is scaled down, and a landscape and a portrait picture for the covering rule, so that both branches run. A box with fractional sides is worth a case too, since that is where truncated and unrounded sizes would be easiest to confuse. Any existing checks on these places should hold without being touched, because every result is the same.

@@ -5,7 +5,8 @@
  * frame is hidden. PlacePicture then picks a box from the encyclopedia mode, the text and the
  * category. The picture is either fitted into that box and centred there, or made to cover it,
  * with the frame cutting off what overflows. Every placing starts from the picture's pixel size
- * converted to twips.
+ * converted to twips. Where the frame and the picture go is worked out first, as a Placement and
+ * without touching a control; only then are both moved.
  */
 #include "browse/PictureView.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where the frame stands in the window, and where the picture stands in the frame.
+struct Placement {
+    Rectangle InWindow;
+    Rectangle InFrame;
+};
+
 struct Size {
     std::int32_t Height;
     std::int32_t Width;
@@ -28,6 +35,59 @@
 Size WholeSizeOf(const Rectangle& box) {
     // The casts truncate toward zero, so a box 1234.7 twips high counts as 1234.
     return {static_cast<std::int32_t>(box.Height), static_cast<std::int32_t>(box.Width)};
+}
+
+// The picture's own size in twips; 0 by 0 for an empty one.
+Size OwnSizeOf(const Picture& picture) {
+    return {static_cast<std::int32_t>(picture.PixelHeight() * TwipsPerPixel),
+            static_cast<std::int32_t>(picture.PixelWidth() * TwipsPerPixel)};
+}
+
+// What `size` becomes when it is scaled, up or down, to fit into the room.
+Size ScaledInto(const Size& room, Size size) {
+    FitRectangle(room.Height, room.Width, size.Height, size.Width);
+    return size;
+}
+
+// A rectangle of this size in the middle of the box. It reaches beyond the box where it is larger.
+Rectangle CentredIn(const Rectangle& box, float width, float height) {
+    return {box.Left + (box.Width - width) / 2, box.Top + (box.Height - height) / 2, width, height};
+}
+
+// The whole picture, centred in the box, with a frame of the picture's size: a box with Left 100
+// and Width 3000 and a picture 2000 wide put the frame at 600.
+Placement Fitted(const Rectangle& box, const Size& own) {
+    const Size room = WholeSizeOf(box);
+    // A small picture keeps its size.
+    const bool tooLarge = own.Height > room.Height || own.Width > room.Width;
+    const Size size = tooLarge ? ScaledInto(room, own) : own;
+    const auto h = static_cast<float>(size.Height);
+    const auto w = static_cast<float>(size.Width);
+    return {CentredIn(box, w, h), {0, 0, w, h}};
+}
+
+// The frame takes the whole box and clips whatever part of the picture reaches beyond it.
+Placement Covering(const Rectangle& box, const Size& own) {
+    const Size room = WholeSizeOf(box);
+    const auto frameHeight = static_cast<float>(room.Height);
+    const auto frameWidth = static_cast<float>(room.Width);
+    // The fitted picture touches the room on two sides; the other two tell which way it must grow.
+    const Size fitted = ScaledInto(room, own);
+    const float r = static_cast<float>(fitted.Height) / static_cast<float>(fitted.Width);
+    // If the room is taller than the fitted picture, the height fills the frame and the width
+    // follows the ratio. Otherwise the width fills the frame. With a fitted picture 2000 high and
+    // 4000 wide in a room 3000 high, r is 0.5, h is 3000 and w is 6000. The room is 4000 wide, so
+    // the picture stands at -1000, and 1000 twips are cut off on each side.
+    const bool fillHeight = room.Height > fitted.Height;
+    const float h = fillHeight ? frameHeight : r * frameWidth;
+    const float w = fillHeight ? frameHeight / r : frameWidth;
+    return {{box.Left, box.Top, frameWidth, frameHeight},
+            CentredIn({0, 0, frameWidth, frameHeight}, w, h)};
+}
+
+void Apply(MainControls& ui, const Placement& placement) {
+    ui.frPic.Move(placement.InWindow);
+    ui.imgPicture.Move(placement.InFrame);
 }
 
 }  // namespace
@@ -64,12 +124,10 @@
     // example in a box of a new size.
     if (!booSamePicture && !LoadPicture()) return false;
     // The picture's own size counts at every placing, so that it grows back with the window.
-    const Picture& picture = main.ui.imgPicture.Shown();
-    const auto height = static_cast<std::int32_t>(picture.PixelHeight() * TwipsPerPixel);
-    const auto width = static_cast<std::int32_t>(picture.PixelWidth() * TwipsPerPixel);
+    const Size own = OwnSizeOf(main.ui.imgPicture.Shown());
     // An empty Picture has no size, so nothing is placed and the result is false.
-    const bool something = height > 0 && width > 0;
-    if (something) PlacePicture(height, width);
+    const bool something = own.Height > 0 && own.Width > 0;
+    if (something) PlacePicture(own.Height, own.Width);
     main.ui.frPic.SetVisible(shown);
     return something;
 }
@@ -123,42 +181,11 @@
 }
 
 void PictureView::FitInto(const Rectangle& box, std::int32_t height, std::int32_t width) {
-    const Size room = WholeSizeOf(box);
-    // A small picture keeps its size.
-    if (height > room.Height || width > room.Width) {
-        FitRectangle(room.Height, room.Width, height, width);
-    }
-    const auto h = static_cast<float>(height);
-    const auto w = static_cast<float>(width);
-    main.ui.imgPicture.Move({0, 0, w, h});
-    // The frame is centred in the box: a box with Left 100 and Width 3000 and a picture 2000 wide
-    // puts the frame at 600.
-    main.ui.frPic.Move({box.Left + (box.Width - w) / 2, box.Top + (box.Height - h) / 2, w, h});
+    Apply(main.ui, Fitted(box, {height, width}));
 }
 
 void PictureView::Cover(const Rectangle& box, std::int32_t height, std::int32_t width) {
-    const Size room = WholeSizeOf(box);
-    const auto frameHeight = static_cast<float>(room.Height);
-    const auto frameWidth = static_cast<float>(room.Width);
-    // The frame takes the whole box and clips whatever part of the picture reaches beyond it.
-    main.ui.frPic.Move({box.Left, box.Top, frameWidth, frameHeight});
-    FitRectangle(room.Height, room.Width, height, width);
-    const float r = static_cast<float>(height) / static_cast<float>(width);
-    auto h = static_cast<float>(height);
-    float w = 0;
-    // If the room is taller than the picture, the height fills the frame and the width follows the
-    // ratio. With height 2000, width 4000 and a room 3000 high, r is 0.5, h is 3000 and w is 6000.
-    // Otherwise the width fills the frame.
-    if (room.Height > height) {
-        h = frameHeight;
-        w = h / r;
-    } else {
-        w = frameWidth;
-        h = r * w;
-    }
-    // The picture is centred in the frame: in that example, a frame 4000 wide puts it at -1000, so
-    // 1000 twips are cut off on each side.
-    main.ui.imgPicture.Move({(frameWidth - w) / 2, (frameHeight - h) / 2, w, h});
+    Apply(main.ui, Covering(box, {height, width}));
 }
 
 }  // namespace larder
